The voice source tests hold the loop rendering path to the sample-by-sample path only for stretches of the full length, and each of those is rendered at the very start of the chunk's post-noise. Stretches may also be shorter and begin anywhere in a chunk, and a shortcut that goes wrong there would go unnoticed. I'd like the bit-for-bit check to cover chunks cut into uneven stretches, for white, pink and brown noise, with the osc 2 pair parting at the first, a middle and the last sample of a stretch. The existing checks should stay.

The render helper takes a number of stretches and makes every one of them stretchLength frames long. When it renders in loops it calls renderStretch with a chunk index of 0 and a count of stretchLength, and on the other path it passes j as both the stretch position and the chunk index of renderSample. So the two arguments that exist to describe a stretch's place and length are the same for every loop call the test makes.

That matters because VoiceSources promises more than this. Its header describes stretchLength as the most a stretch may hold, and renderStretch as giving the same samples and states for a stretch of count frames. A promise about any count is checked at one value, 32, which happens to be the kindest one: a frame makes two ticks, so a full stretch is 64 ticks and divides evenly into the groups of four that the oscillators work in.

An odd count is the interesting case. Thirteen frames make 26 ticks, which is six groups of four and two ticks left over, so the remainder has to be handled and the state has to carry on correctly into the next stretch. The noise generators have a similar seam: pink noise is drawn two values at a time with a separate step for a single one at the end. A full stretch probably reaches such remainders seldom, if at all.

The chunk index has its own gap. Today the post-noise of each stretch lands in slots 0 to 31, and the helper copies it out before the next stretch overwrites it. Sample 13 of the fourth stretch is sample 109 of the run, but its noise goes to slot 13. If the loop path ignored its chunk index altogether, the present test would still pass.

I therefore want render to take the list of stretch lengths instead of how many there are. A running start replaces the product of the stretch number and stretchLength, frames are built for start + j, and both paths get the true place in the chunk. Sample 109 then writes its noise to slot 109. A separate count parameter next to the number of stretches would be a smaller change, but it could describe only equal stretches, and the hand-over from a short stretch to a long one is exactly what I want to exercise.

The copying has to follow. The signals hold two values per frame from the start of their arrays, so only the first 2 * count values belong to the stretch, and whatever lies behind them may be left from an earlier one. The post-noise I read once, after the last stretch and before endChunk. Reading it late is stricter than reading it stretch by stretch, because a stretch that wrote over an earlier one's noise would then show up. The runs are 192 samples long and the sources are prepared for blocks of 512, so the post-noise should have ample room, though its allocation is not something the test controls.

The existing test keeps its comparisons as they are and asks for six full stretches through the new parameter. It gains something on the way, since its stretches now start at 0, 32, 64 and so on. Its per-value loops stay because they name the wave and the index that fail.

For the new test I choose the lengths 1, 31, 7, 32, 2, 13, 5, 32, 3, 30, 32 and 4. They add up to 192, the same as six full stretches, and mix single frames, odd counts, even counts and full stretches. The reference is the sample-by-sample path over full stretches, not over the same uneven ones. Both runs see the same 192 frames, so the comparison also says that where a chunk is cut makes no difference to what comes out.

The parting of the osc 2 pair deserves its boundaries. The lengths before the 13 add up to 73, so that stretch holds samples 73 to 85, and I part the pair at 73, 79 and 85. At 79 the loop path learns of it at position 6 of the stretch; at 73 the position is 0, which must not be mistaken for no parting at all; at 85 just one frame is left to render apart. In the sample-by-sample reference those same samples fall inside full stretches, so a mistake at an edge of the loops cannot be mirrored there.

I run this for the three noise colours, as the paired draw has separate code for each of them and the existing test uses pink alone. The waves are 5 and 8, both already used by the existing test. I leave out sync between oscillators and a running fade. Fades and mutual sync are ruled out for renderStretch by its own contract, and sync in one direction is a separate question that would blur what this test is about.

To compare whole signals I overload sameBits for vectors, with a size check ahead of the memcmp. The size check is needed now that the caller decides how many values are collected: two runs of different lengths must count as different, and must not be read past the end. It also means a slip in the list of lengths fails the test instead of quietly comparing a part. A scoped trace names the colour and the parting point when a comparison fails.

The comments have to move with this. The description at the top of the file says the buffers are copied after each stretch and speaks of a first and a second test, and the comment above render speaks of a number of stretches. The fade test drives renderSample itself without the helper, so nothing about it changes.

@@ -3,9 +3,10 @@
  * change. A helper builds a moving SourceFrame for each sample index, and another prepares a
  * VoiceSources at 48 kHz and triggers each unit's DCW envelope. The render helper then drives it
  * through beginChunk, a beginStretch per stretch, and endChunk. Inside each stretch it calls
- * either renderSample per frame or renderStretch once, and copies the signals and post-noise
- * buffers out after each stretch. The first test demands identical bits from both paths; the
- * second compares refreshSettings against jumpToSettings.
+ * either renderSample per frame or renderStretch once. It copies the signals out after each
+ * stretch and the post-noise at the end of the chunk. The first two tests demand identical bits
+ * from both paths, over full and over uneven stretches; the third compares refreshSettings
+ * against jumpToSettings.
  */
 #include "engine/sources/VoiceSources.h"
 
@@ -27,6 +28,12 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The same for whole signals, which must also be equally long.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
 // A moving frame: both oscillators audible, osc 2's halves parting from `partsAt` on, morph,
@@ -73,8 +80,9 @@
         sources.dcwEnvelope (unit).trigger();
 }
 
-// Renders `stretches` stretches, sample by sample or each source in a loop of its own.
-Rendered render (VoiceSources& sources, int stretches, int partsAt, bool inLoops)
+// Renders one chunk, sample by sample or each source in a loop of its own. `counts` holds the
+// length of each stretch, stretchLength at most.
+Rendered render (VoiceSources& sources, const std::vector<int>& counts, int partsAt, bool inLoops)
 {
     Rendered r;
     // Holds one stretch of frames, because renderStretch reads them only after the inner loop has
@@ -82,14 +90,15 @@
     SourceFrame frames[stretchLength];
     sources.beginChunk();
 
-    for (int s = 0; s < stretches; ++s)
+    auto start = 0; // the stretch's first sample in the chunk
+
+    for (const auto count : counts)
     {
         sources.beginStretch();
 
-        for (int j = 0; j < stretchLength; ++j)
-        {
-            const auto at = s * stretchLength + j;
-            frames[j] = frameAt (at, partsAt);
+        for (int j = 0; j < count; ++j)
+        {
+            frames[j] = frameAt (start + j, partsAt);
 
             // partOsc2 is called for every sample that has parted, in both paths and before any
             // rendering of that stretch, with inLoops passed through.
@@ -97,22 +106,25 @@
                 sources.partOsc2 (j, inLoops);
 
             if (! inLoops)
-                sources.renderSample (frames[j], j, j);
+                sources.renderSample (frames[j], j, start + j);
         }
 
         if (inLoops)
-            sources.renderStretch (frames, 0, stretchLength);
-
-        // Signals are read once per stretch. The fade test reads left[0] and left[1] after a
-        // single renderSample, so these hold two values per frame, while post-noise is copied at
-        // stretchLength values.
+            sources.renderStretch (frames, start, count);
+
+        // Signals are read once per stretch and hold two values per frame. What lies behind a
+        // short stretch's values is not its own.
         const auto& out = sources.signals();
-        r.left.insert (r.left.end(), out.left.begin(), out.left.end());
-        r.right.insert (r.right.end(), out.right.begin(), out.right.end());
-        r.sub.insert (r.sub.end(), out.sub.begin(), out.sub.end());
-        r.postLeft.insert (r.postLeft.end(), sources.postNoiseLeft(), sources.postNoiseLeft() + stretchLength);
-        r.postRight.insert (r.postRight.end(), sources.postNoiseRight(), sources.postNoiseRight() + stretchLength);
+        r.left.insert (r.left.end(), out.left.begin(), out.left.begin() + 2 * count);
+        r.right.insert (r.right.end(), out.right.begin(), out.right.begin() + 2 * count);
+        r.sub.insert (r.sub.end(), out.sub.begin(), out.sub.begin() + 2 * count);
+        start += count;
     }
+
+    // Post-noise has one value per frame and keeps the whole chunk: read last, it also shows a
+    // stretch that wrote over an earlier one's.
+    r.postLeft.assign (sources.postNoiseLeft(), sources.postNoiseLeft() + start);
+    r.postRight.assign (sources.postNoiseRight(), sources.postNoiseRight() + start);
 
     sources.endChunk();
     return r;
@@ -139,8 +151,9 @@
             prepareSources (samples, settings);
             // Parting starts 13 samples into the fourth of six stretches, in the middle of a loop.
             const auto partsAt = 3 * stretchLength + 13;
-            const auto a = render (loops, 6, partsAt, true);
-            const auto b = render (samples, 6, partsAt, false);
+            const std::vector<int> full (6, stretchLength);
+            const auto a = render (loops, full, partsAt, true);
+            const auto b = render (samples, full, partsAt, false);
 
             for (size_t i = 0; i < a.left.size(); ++i)
             {
@@ -164,6 +177,39 @@
                 differing += a.left[i] != a.right[i] ? 1 : 0;
 
             EXPECT_GT (differing, 0) << "wave " << wave << " ring " << ring;
+        }
+}
+
+// Stretches of any length, starting anywhere in the chunk: where the loops are cut must not show,
+// so they are held to the sample-by-sample path over full stretches.
+TEST (VoiceSources, unevenStretchesInLoopsGiveTheSampleBySampleBits)
+{
+    const std::vector<int> full (6, stretchLength);
+    // As many samples as the full ones. The stretch of 13 holds samples 73 to 85.
+    const std::vector<int> uneven { 1, 31, 7, 32, 2, 13, 5, 32, 3, 30, 32, 4 };
+
+    for (const auto colour : { NoiseSource::white, NoiseSource::pink, NoiseSource::brown })
+        for (const auto partsAt : { 73, 79, 85 }) // that stretch's first, middle and last sample
+        {
+            SCOPED_TRACE (testing::Message() << "noise colour " << colour << " parts at " << partsAt);
+            SourceSettings settings;
+            settings.wave1 = 5;
+            settings.wave2 = 8;
+            settings.subMode = 1;
+            settings.subWave = 2;
+            settings.noiseColour = colour;
+
+            VoiceSources loops, samples;
+            prepareSources (loops, settings);
+            prepareSources (samples, settings);
+            const auto a = render (loops, uneven, partsAt, true);
+            const auto b = render (samples, full, partsAt, false);
+
+            EXPECT_TRUE (sameBits (a.left, b.left));
+            EXPECT_TRUE (sameBits (a.right, b.right));
+            EXPECT_TRUE (sameBits (a.sub, b.sub));
+            EXPECT_TRUE (sameBits (a.postLeft, b.postLeft));
+            EXPECT_TRUE (sameBits (a.postRight, b.postRight));
         }
 }
 
